Messages that shape one note do not reliably reach the note they are meant for. MIDI 2.0 per-note pitch bend, per-note controllers and per-note management leave with the received note number even when the modifier chains move the note itself. Polyphonic pressure lands on another pitch when the chains change while the key is held.

While a key's own note sounds on an output, such a message should arrive at the pitch and channel that note sounds on. Otherwise a MIDI 2.0 per-note message should go through the chains with its note number, as polyphonic pressure does. Expressive playing depends on this.

The modifier stage decides which messages carry a note number when it fills `values.note`. It gives `UmpData1(words)` to note messages and polyphonic pressure, and `Korvane::kNoNote` to everything else. A type 4 per-note pitch bend is a channel voice message with status 0x6, so it falls into the "everything else" group. The same holds for registered per-note controllers (0x0), assignable per-note controllers (0x1) and per-note management (0xF).

After the chains have run, `SetUmpChannel(words, values.channel)` writes the channel for every channel voice message, but the note number is written under `noteMessage` for notes, and no branch for per-note messages stands beside it. A per-note message can therefore change channel together with its note and still name the wrong pitch. That is worse than being left alone, because the receiver gets a valid message for a note that is probably silent there.

Take a route whose chain transposes by 12, and a MIDI 2.0 key 60 on channel 0. The note-on leaves as note 72. A per-note pitch bend for key 60 enters the chain with `values.note` at 255, so there is nothing to transpose, and it leaves with 60 in its first data byte. Once its note number enters the chain and the result is written back, the bend leaves with 72 and bends the note that is actually heard.

Polyphonic pressure has a narrower problem. It enters the chains with its note number, so it agrees with its note as long as the chains do not change. If the transposition goes from 12 to 7 while key 60 is held, the note still sounds at 72 but the next pressure is computed as 67. A change of the global scale under a Scale modifier can probably produce the same split, since the mask and root are read afresh for each message.

Note-offs already have an answer to this. `NoteMapping` records the output pitch and channel of a sounding routed note so that its note-off leaves the same way, and that record is what the shaping messages need as well. So I want two rules: the chains give a per-note message its default destination, and the mapping of a sounding note overrides that destination for both polyphonic pressure and the per-note messages. In the example above, the pressure then goes to 72 even though the chain says 67.

Neither rule is enough alone. With only the mapping, a message that arrives before its note-on would still leave with the received pitch, and MIDI 2.0 senders may well set a note's bend before starting it. With only the chains, the held key whose transposition changes would still lose its pressure. Applying the mapping after the chains also keeps the pressure value the chains computed, because only the first data byte and the channel are replaced.

I considered calling `FindNoteMapping` for the lookup, but it returns the oldest matching entry. That suits note-offs, which end strikes in order. For shaping, the latest strike is the better target: if key 60 is struck at 72, then struck again at 67 before any release, pressure most likely belongs to the second strike. A reverse search over `noteMappings` gives that. I prefer one target over a copy to each sounding pitch, because `DispatchToOutput` is documented as carrying one copy of a message to one output.

The lookup has to compare the stage pitch and channel as well as the input ones. An arpeggiator's steps share the input pitch of the held key, while the stage pitch is the step's own note. Comparing the input alone would let pressure on a key jump to whichever step sounded last. With both compared, a step at another pitch is ignored, and the message keeps the destination from the chains. The ports and the protocol are compared too, as they are for note-offs.

The key must come from the message as received, not from the rewritten one. `DispatchToOutput` takes `words` by value and works on `message.words`, so the received packet is still at hand just before the group is stamped. I do not want to fill `message.note` for these messages, because `HeldNote` promises that only the source port and input number are set for anything that is not a note. Nor should `noteKey` in the context start to cover per-note messages, since its documentation limits it to notes and polyphonic pressure.

The four status values are not among those in `UmpStatusCode`, so they belong beside the helpers here as local constants. The test for them must require message type 4, because a type 2 packet with one of those nibbles is not a per-note message; status 0xF there, for instance, does not name a note. Polyphonic pressure exists in both protocols, so the wider predicate accepts it for any channel voice packet.

One consequence deserves attention: filters and scripts in the chains now receive a real note number for per-note messages instead of 255. A modifier limited to a key range will probably now judge them by that range, which is what should happen if they are to follow their note. Control changes, channel pressure and ordinary pitch bend still enter with `kNoNote`. With no chain that moves notes, the output pitch equals the received one, so such routes send what they send today.

Tests should pin down a per-note pitch bend under a transposition of 12, both before the note-on and while the note sounds, expecting 72 for key 60 each time. A second case should hold key 60, change the transposition to 7, and expect polyphonic pressure at 72 until the release and at 67 afterwards. A third should strike the key twice at different pitches and expect the later one. It is also worth checking that the second word of a per-note message passes through intact, and that a key on another input port does not match.

@@ -21,6 +21,33 @@
     for (const Korvane::Modifier& modifier : *chain)
         if (modifier.active && modifier.type == Korvane::ModifierType::Scale) return true;
     return false;
+}
+
+// The MIDI 2.0 channel voice statuses (type 4) that concern one note and have no MIDI 1.0
+// counterpart. Like polyphonic pressure they carry the note number in the first data byte.
+constexpr uint8_t kRegisteredPerNoteController = 0x0;
+constexpr uint8_t kAssignablePerNoteController = 0x1;
+constexpr uint8_t kPerNotePitchBend = 0x6;
+constexpr uint8_t kPerNoteManagement = 0xF;
+
+// A MIDI 2.0 per-note controller, per-note pitch bend or per-note management message.
+bool IsPerNoteMessage(const UmpWords& words) {
+    if (UmpMessageType(words) != 4) return false;
+    switch (UmpStatus(words)) {
+        case kRegisteredPerNoteController:
+        case kAssignablePerNoteController:
+        case kPerNotePitchBend:
+        case kPerNoteManagement:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A message that shapes one note without starting or ending it: polyphonic pressure (either
+// protocol) or a per-note message.
+bool ShapesOneNote(const UmpWords& words) {
+    return IsPerNoteMessage(words) || (IsChannelVoice(words) && UmpStatus(words) == UmpStatusCode::PolyPressure);
 }
 
 template <class T>
@@ -79,6 +106,7 @@
     const bool controlChange = channelVoice && opcode == UmpStatusCode::ControlChange;
     const bool polyPressure = channelVoice && opcode == UmpStatusCode::PolyPressure;
     const bool pressureMessage = polyPressure || (channelVoice && opcode == UmpStatusCode::ChannelPressure);
+    const bool perNoteMessage = IsPerNoteMessage(words);
     double& velocity = message.velocity;
     double& controllerValue = message.controllerValue;
     double& pressure = message.pressure;
@@ -106,7 +134,7 @@
 
     Korvane::ModifierValues values;
     values.velocity = velocity;
-    values.note = (noteMessage || polyPressure) ? UmpData1(words) : Korvane::kNoNote;
+    values.note = (noteMessage || polyPressure || perNoteMessage) ? UmpData1(words) : Korvane::kNoNote;
     values.channel = UmpChannel(words);
     values.inputIndex = message.note.inputNumber;
     values.isNoteOn = noteOn;
@@ -129,6 +157,7 @@
     }
 
     SetUmpChannel(words, values.channel);
+    if (perNoteMessage) SetUmpData1(words, values.note);
     if (noteMessage) {
         SetUmpData1(words, values.note);
         SetNoteVelocity(words, values.velocity);
@@ -236,6 +265,36 @@
     sink(output, route, state, note.sourcePortId, output.uniqueId, words, message.wordCount, message.timestamp);
 }
 
+namespace {
+
+// The mapping of the note a received key sounds on the output, or nullptr. The latest first: a
+// key struck again before its release shapes its new note. The stage note is compared too, so
+// an arpeggiator's step at another pitch is not taken for the key's own note.
+const NoteMapping* FindSoundingNote(const std::vector<NoteMapping>& mappings, uint64_t inputPortId,
+                                    uint64_t outputPortId, uint8_t channel, uint8_t note, bool midi2) {
+    const auto found = std::find_if(mappings.rbegin(), mappings.rend(), [&](const NoteMapping& mapping) {
+        return mapping.inputPitch == note && mapping.inputChannel == channel && mapping.stagePitch == note &&
+               mapping.stageChannel == channel && mapping.inputPortId == inputPortId &&
+               mapping.outputPortId == outputPortId && mapping.midi2 == midi2;
+    });
+    return found == mappings.rend() ? nullptr : &*found;
+}
+
+// Moves a message that shapes one note to the pitch and channel its note sounds on: the chains
+// may have changed since the note-on. Without a sounding note the chains' result stays.
+// received: the message before the chains; words: after them.
+void FollowSoundingNote(const RouteRuntimeState& state, uint64_t inputPortId, uint64_t outputPortId,
+                        const UmpWords& received, UmpWords& words) {
+    if (!ShapesOneNote(received)) return;
+    const NoteMapping* sounding = FindSoundingNote(state.noteMappings, inputPortId, outputPortId, UmpChannel(received),
+                                                   UmpData1(received), UmpMessageType(received) == 4);
+    if (!sounding) return;
+    SetUmpData1(words, sounding->outputPitch);
+    SetUmpChannel(words, sounding->outputChannel);
+}
+
+}  // namespace
+
 void DispatchToOutput(const RoutingContext& context, uint64_t outputPortId, UmpWords words, uint64_t wordCount) {
     const Route& route = *context.route;
     if (ContainsId(route.mutedOutputs, outputPortId) && !IsReleaseMessage(words)) return;
@@ -282,6 +341,7 @@
                                 message.pressure, context.inputPortId, route.uniqueId);
     }
 
+    FollowSoundingNote(state, context.inputPortId, outputPortId, words, message.words);
     output->StampGroup(message.words);
     DeliverRoutedEvent(*output, route, state, message, context.sink);
 }
